When a computer fleet attacks, every group goes for the enemy ship nearest to it. A large fleet can therefore pile all its groups onto one ship while the ships beside it are left alone. Groups should spread out: once two groups have been given the same ship in an attack update, a further group should take the nearest other enemy ship within two miles that is still worth fighting, so not a rowing boat or a ship that is struck, abandoned, sinking or destroyed. If there is none, it joins the attack on its nearest ship as today. Approach behaviour must not change.

GroupsDecide walks the fleet and, for each ship that still leads a group, picks a target and calls Ai_DecideShip. When there is an enemy fleet, the target comes from Fleet_PickNearestMember with the group leader's position and a null exclusion list. Each choice is made in isolation, because nothing in the loop remembers what the earlier groups were given. Groups that sail close together therefore tend to get the same answer.

Take five groups facing two enemy ships, A one mile away and B a mile and a half away from each group leader. Under the present lines all five groups get A, and B gets no attacker in that update. With a limit of two groups per ship, the first two groups get A, the next two find A crowded and get B, and the fifth finds both crowded and falls back to A. The result is three groups on A and two on B.

The loop needs a small memory, so I keep a local vector of the targets already handed out and count how often a ship occurs in it. It lives for one call of GroupsDecide, so no state has to be stored in the ship records or cleared when a fight ends. The cost is that each attack update works out the spread afresh. Because the walk order follows the fleet ring, the result should stay fairly stable from one update to the next, although a group can change target as ships move.

The obvious alternative is the exclusion list that Fleet_PickNearestMember already accepts. I decide against it because its header says that the fleet's leader answers when no other ship is nearer. If the crowded ship is the enemy leader and it is also the closest, the call would probably return it again even though it is on the list, and the group would not be diverted. It would also not filter out struck ships or limit the distance. A short search over FleetFrom(enemy, enemy) with Math_Distance gives an unambiguous answer, including a clear null when no ship is open.

Fleet_PickNearestMember still makes the first choice, and the new search runs only when that choice already has two groups. This matters for compatibility: a fleet with one or two groups gets exactly the targets it gets today, and so do the first two groups of any larger fleet. It also means that a struck ship can still be chosen when it is simply the nearest one. I leave that alone, since a group may well want to board it, and the filter applies only to the ship a group is diverted to.

The diversion needs limits of its own. A group should not leave a fight to chase a straggler, so the other ship has to be less than two miles from the group leader. It also makes no sense to divert a group to a rowing boat, or to a ship that is destroyed, struck, abandoned or sinking. If A is crowded and B has struck, the third group stays with A, as it does under the present lines. The same happens when B lies exactly two miles away, because the distance comparison is strict.

Deciding a group can alter the fleets, which is why the loop already checks StillLeadsGroup before each decision. The enemy fleet deserves the same care, so I list its ships again for every diverted group instead of once before the loop. The vector of assigned targets is used only to compare pointers, so an entry for a ship that has since been destroyed is never read through. A null target is not recorded and is passed on as it is today.

The approach updates pass a null enemy, and Ai_DecideShip then takes the nearest player ship by itself. Those calls skip the new choice completely, so approach decisions stay as they are. I add that to the comment above them, because GroupsDecide now does more for one caller than for the others.

UpdateAttack starts the walk at leader->nextInFleet, so the fleet leader's own group comes last. It is therefore among the first to be diverted when the fleet has many groups. I considered starting at the leader instead, but that would change the order in which groups decide, and any random draws inside those decisions would probably shift with it. Keeping the order and stating the consequence in a comment is the safer choice.

Tests can drive this through Ai_UpdateFleet, as the existing ones do, with the fleet already in the attack state and its phase due. One case should have three groups near two enemy ships and expect two groups on the nearer ship and one on the other. Further cases should strike the second ship, or move it to two miles, and expect all three groups on the nearer one. A two-group fleet should keep both groups on the nearest ship. The chosen target can probably be observed through groupTarget, but that still has to be checked against Ai_DecideShip.

@@ -4,8 +4,8 @@
  * whole player fleet has struck nearby. A change in the leader's state byte runs the old state's
  * exit routine and the new state's enter routine from gAiStateTable. When the phase is due the
  * state is copied to every listed member and its update routine runs. Approach and attack updates
- * hand each group leader to Ai_DecideShip, while capture ends the career with a fade to the
- * end-game screen.
+ * hand each group leader to Ai_DecideShip, and an attack spreads its groups over the enemy ships
+ * at hand. Capture ends the career with a fade to the end-game screen.
  */
 #include "ships/ai_states.h"
 
@@ -51,6 +51,12 @@
 constexpr uint8_t kShotRound = 0;
 constexpr uint8_t kShotChain = 1;
 constexpr uint8_t kShotDouble = 3;
+// An enemy ship with this many groups against it is crowded: further groups look for another ship
+// nearer to them than the spread reach.
+constexpr int32_t kGroupsPerTarget = 2;
+constexpr int32_t kSpreadReach = 2 * kMile;
+// No group is diverted to a ship with one of these flags.
+constexpr uint32_t kOutOfFightFlags = OF_DESTROYED | OF_STRUCK | OF_ABANDONED | OF_SINKING;
 
 uint8_t& LeaderState(ShipObject* leader) { return leader->aiBytes[kAiByteState]; }
 
@@ -77,13 +83,46 @@
     return !(flags & OF_DESTROYED) && (flags & OF_GROUP_LEADER) && Fleet_LeaderOf(ship) == leader;
 }
 
-// Every group leader of the fleet decides, against the nearest ship of the enemy fleet if any.
+// Assigned holds one entry for each group already sent against a ship in this update.
+bool IsCrowded(const std::vector<ShipObject*>& assigned, const ShipObject* target) {
+    return std::count(assigned.begin(), assigned.end(), target) >= kGroupsPerTarget;
+}
+
+// The nearest ship of the enemy fleet within the spread reach that is still in the fight and not
+// crowded, or null.
+ShipObject* PickOpenTarget(const ShipObject* ship, ShipObject* enemy, const std::vector<ShipObject*>& assigned) {
+    ShipObject* best = nullptr;
+    int32_t bestDistance = kSpreadReach;
+    // Listed anew for each group, because earlier decisions may have changed the enemy fleet.
+    for (ShipObject* other : FleetFrom(enemy, enemy)) {
+        if ((other->header.flags & kOutOfFightFlags) || Ship_IsRowingBoat(other)) continue;
+        if (IsCrowded(assigned, other)) continue;
+        const int32_t distance = Math_Distance(ship->header.x, ship->header.y, other->header.x, other->header.y);
+        if (distance >= bestDistance) continue;
+        best = other;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The enemy ship nearest to the group leader; when that one is crowded, the nearest open one, if
+// there is any.
+ShipObject* PickAttackTarget(const ShipObject* ship, ShipObject* enemy, const std::vector<ShipObject*>& assigned) {
+    ShipObject* nearest = Fleet_PickNearestMember(enemy, ship->header.x, ship->header.y, nullptr);
+    if (!IsCrowded(assigned, nearest)) return nearest;
+    ShipObject* open = PickOpenTarget(ship, enemy, assigned);
+    return open ? open : nearest;
+}
+
+// Every group leader of the fleet decides, against a near ship of the enemy fleet if any.
 void GroupsDecide(ShipObject* leader, ShipObject* start, ShipObject* enemy) {
+    std::vector<ShipObject*> assigned;
     for (ShipObject* ship : FleetFrom(leader, start)) {
         if (!StillLeadsGroup(ship, leader)) continue;
         // Without an enemy fleet the target is null, and Ai_DecideShip then takes the nearest
         // player ship.
-        ShipObject* target = enemy ? Fleet_PickNearestMember(enemy, ship->header.x, ship->header.y, nullptr) : nullptr;
+        ShipObject* target = enemy ? PickAttackTarget(ship, enemy, assigned) : nullptr;
+        if (target) assigned.push_back(target);
         Ai_DecideShip(ship, target);
     }
 }
@@ -99,7 +138,7 @@
 }
 
 // Approach states list the fleet from the leader's next ship; the near approach, set in the table,
-// lists it from the leader itself.
+// lists it from the leader itself. Neither names an enemy fleet, so their groups are not spread.
 void UpdateApproachFromNext(ShipObject* leader) { GroupsDecide(leader, leader->nextInFleet, nullptr); }
 
 void UpdateApproachFromLeader(ShipObject* leader) { GroupsDecide(leader, leader, nullptr); }
@@ -108,6 +147,8 @@
 
 void UpdateAttack(ShipObject* leader) {
     ShipObject* enemy = Ai_ChooseEnemyFleet(leader);
+    // The leader's own group decides last, so it is among the first to be sent to another ship when
+    // the nearest one is crowded.
     if (enemy) GroupsDecide(leader, leader->nextInFleet, enemy);
 }
 
